On the options page, what a settings row is gets decided in three separate places: where the rows are built, where their text is made and where a click changes them. Only a computed row number ties these together. Reordering rows in one place silently mismatches the others, and a kind of page cannot have a third row without running into the next kind's numbers. The two volumes and the two switches also repeat the same handling. Please describe each settings row once, so that building, showing and changing agree. Row texts, row order, buttons and saved values must stay the same.

The three places that know about settings rows are OnCreate, RowText and Change. OnCreate calls AddRow with a literal index and a flag for two buttons, RowText turns an index into a caption and a value, and Change turns the same index into a modification of mValues. The link between them is the expression mKind * 2 + index, and the header comment has to warn that the three must be kept in step. When a comment carries that duty, the structure is missing something.

The arithmetic also has a limit. Each kind owns two case values, so Graphics, which is kind 1, has 2 and 3, and Sound, which is kind 2, has 4 and 5. A third Graphics row would have index 2 and give 1 * 2 + 2 = 4, which is the sound volume. The code compiles without complaint, and the row shows and changes the wrong setting. No page has three rows today, so this is a trap for the next person and not a present fault.

Besides the numbering there is plain repetition. Full screen and keyboard rudder are both a caption followed by OnOff, and both flip a bool. Sound and music volume are both a caption, a number and " %", and both use the same std::clamp expression with kVolumeStep. Only the member of sPlayerSettings and the caption differ. The screen size is the one setting with behaviour of its own, because it is a pair of numbers taken from kOfferedScreenSizes.

So I want one table, kSettingRows, in which each entry says which kind of page the row belongs to, which caption it has and which setting lies behind it. The setting is a pointer to a bool member or a pointer to an int32_t member of sPlayerSettings. An entry with neither pointer is the screen size. With that, a further switch or volume is one more entry in the table and needs no new case in RowText or Change.

The alternative closest to the present code is an enum of settings, with the switches in RowText and Change going over its names. That cures the numbering, but it keeps two cases for the volumes and two for the switches in each function, so half of the duplication stays. Another alternative is a pair of function pointers in each entry. That is more general, but four of the five rows would then carry nearly identical lambdas. Member pointers express exactly what varies.

Whether a row has two buttons does not need a field of its own. The present comment in the Sound case says that volumes go both ways and therefore get a minus and a plus button, and the other rows pass false to AddRow. The presence of the volume pointer is the same information, so OnCreate can pass row.volume != nullptr. A separate flag could contradict the setting it describes.

A small lookup, FindSettingRow, takes a kind and an index and counts through the entries of that kind in table order. It returns null when the kind has no such row. RowText then returns an empty string, as its default case does now, and Change returns before Apply, so nothing is saved. An index of 2 on the Graphics page now finds no row instead of landing on the sound volume. AddRow is only called with indexes 0 and 1, so no player meets that difference.

OnCreate can build the rows in one loop after the switch and before the BACK button. The index rises only for entries of the page's own kind, which is the same counting the lookup does, so both sides number the rows alike. The Controls page has no entries and therefore gets no rows, as now. The fixed text lines stay in their cases, since they are particular to each page.

Moving the row building to one place has two small consequences. On the aircraft controls page the row now becomes a child after the second text line instead of between the two lines. The lines sit at y 60 and y 140 and are 16 pixels high, while row 0 starts at kOptionsRowTop, which is 90, and is kOptionsRowH, which is 26, high. They do not overlap, so the drawing order between them does not matter. Lines returns the fixed lines before the rows, so its order is unaffected too.

The other consequence concerns failure. Today AddRow(0, false) && AddRow(1, false) skips the second row when the first reports false. The loop uses AddRow(...) && result, so the second row is still built and the overall result is still false. The neighbouring AddLine calls already work in this way, and I prefer that consistency to preserving the short circuit.

Take the Sound page with a sound volume of 95 and a click on plus, which sends step 1. Today the case value is 2 * 2 + 0 = 4, the clamp turns 105 into 100, and the text becomes "SOUND VOLUME: 100 %". With the table, kind 2 and index 0 find the first Sound entry, its pointer selects soundVolume, and the same clamp gives 100 and the same text. A minus click at 5 still stops at 0.

For the screen size, take 1024 x 768, the last of the three offered sizes. Today the loop finds it at index 2, and (2 + 1) % 3 gives 0, so the page goes to 640 x 480. That code moves into the last branch of Change with its logic intact, so the result is the same. A size set by hand that matches none of the offers leaves next at 0 and also goes to 640 x 480. The text is still the caption with the two numbers joined by " x ".

Two details of the syntax need care. In mValues.*row->onOff the arrow binds more tightly than .*, so the expression reads the member that the entry names. The negation, however, needs parentheses, as in !(v.*row->onOff), because ! would otherwise apply to the settings object. The header comment and the remark about why mKind is written back must change as well, since RowText and Change look rows up by mKind and no longer switch on it.

A test should pin down what must not move: for each kind, the full list of texts from Lines, and which rows have a second button, since RowButton answers null where there is none. After that, one click on each button should change only its own setting in Values. The volume limits and the wrap from the last screen size to the first are the values most worth checking. These checks hold for the present code as well, so they can be written first and kept.

@@ -2,9 +2,9 @@
  * Shows one kind of options page, chosen by mKind, and edits the player's settings on it. OnCreate
  * loads the settings into mValues, builds the text lines and button rows of that kind and fills
  * the rows through ShowValues. OnProcess turns a click into Change, which edits mValues, has Apply
- * save them and rewrites the row texts. The rows built in OnCreate and the cases in RowText and
- * Change must be kept in step, since only the row index connects them. The owner sets mKind before
- * opening the page and reads mBackChosen to close it.
+ * save them and rewrites the row texts. kSettingRows lists the settings rows of every kind, and
+ * OnCreate, RowText and Change all take a row from it. The owner sets mKind before opening the
+ * page and reads mBackChosen to close it.
  */
 #include "Plugins/FrontEnd/Solo/SoloOptionsPage.h"
 
@@ -53,6 +53,32 @@
 
 std::string OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// One settings row: the kind of page it stands on, the caption before its value, and the setting
+// behind it. A row names either a switch or a volume of sPlayerSettings; the row that names
+// neither is the screen size, which is a pair of numbers.
+struct sSettingRow {
+    int32_t kind;
+    const char* caption;
+    bool sPlayerSettings::*onOff;
+    int32_t sPlayerSettings::*volume;
+};
+
+// The rows of one kind stand on its page from the top in this order.
+constexpr sSettingRow kSettingRows[] = {
+    {kOptionsGraphics, "SCREEN SIZE: ", nullptr, nullptr},
+    {kOptionsGraphics, "FULL SCREEN: ", &sPlayerSettings::fullScreen, nullptr},
+    {kOptionsSound, "SOUND VOLUME: ", nullptr, &sPlayerSettings::soundVolume},
+    {kOptionsSound, "MUSIC VOLUME: ", nullptr, &sPlayerSettings::musicVolume},
+    {kOptionsAircraftControls, "KEYBOARD RUDDER: ", &sPlayerSettings::keyboardRudder, nullptr},
+};
+
+// The row at this index of its page, counted from 0; null when the page has no such row.
+const sSettingRow* FindSettingRow(int32_t kind, int32_t index) {
+    for (const sSettingRow& row : kSettingRows)
+        if (row.kind == kind && index-- == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     mValues = LoadPlayerSettings();
     // The kind indexes the title and key arrays, so it is forced into their range: -1 becomes 0
     // and a too large value becomes the last page. It is written back because RowText and Change
-    // switch on mKind.
+    // look their rows up by mKind.
     const int32_t kind = std::clamp(mKind, 0, int32_t(std::size(kOptionsEntryKeys)) - 1);
     mKind = kind;
     bool result = true;
@@ -166,16 +192,11 @@
             break;
         }
         case kOptionsGraphics:
-            // Row 0 is the screen size and row 1 the full-screen switch; swapping them here would
-            // not swap them in RowText and Change.
-            result = AddRow(0, false) && AddRow(1, false) && result;
             result = AddLine(60, 180, 520, kLineH, kLineFont,
                              "The screen changes at the next start of the game.") &&
                      result;
             break;
         case kOptionsSound:
-            // Volumes go both ways, so these rows get a minus and a plus button.
-            result = AddRow(0, true) && AddRow(1, true) && result;
             result = AddLine(60, 180, 520, kLineH, kLineFont,
                              "The sound volume changes at the next start, the music at once.") &&
                      result;
@@ -188,7 +209,6 @@
                              joystick.empty() ? "NO JOYSTICK FOUND: THE KEYBOARD FLIES THE AIRCRAFT"
                                               : joystick + " FLIES THE AIRCRAFT") &&
                      result;
-            result = AddRow(0, false) && result;
             result =
                 AddLine(60, 140, 520, kLineH, kLineFont,
                         "With it on, ',' and '.' move the rudder; F11 switches it in flight.") &&
@@ -198,6 +218,10 @@
         default:
             break;
     }
+    // Volumes go both ways, so their rows get a minus and a plus button.
+    int32_t index = 0;
+    for (const sSettingRow& row : kSettingRows)
+        if (row.kind == kind) result = AddRow(index++, row.volume != nullptr) && result;
     mBack = std::make_unique<cClickButton>();
     CaptionButton(mBack.get(), kBackCaption);
     mBack->Region().keyCode = VK_ESCAPE;  // as Escape leaves the program's other pages
@@ -217,24 +241,13 @@
 }
 
 std::string cSoloOptionsPage::RowText(int32_t index) const {
-    const sPlayerSettings& v = mValues;
-    // Each kind owns two case values, mKind * 2 and the one after it, so a kind can have at most
-    // two rows. A third row of kind 1 would give 1 * 2 + 2 = 4, the value of kind 2's first row.
-    switch (mKind * 2 + index) {
-        case kOptionsGraphics * 2:
-            return "SCREEN SIZE: " + std::to_string(v.screenWidth) + " x " +
-                   std::to_string(v.screenHeight);
-        case kOptionsGraphics * 2 + 1:
-            return "FULL SCREEN: " + OnOff(v.fullScreen);
-        case kOptionsSound * 2:
-            return "SOUND VOLUME: " + std::to_string(v.soundVolume) + " %";
-        case kOptionsSound * 2 + 1:
-            return "MUSIC VOLUME: " + std::to_string(v.musicVolume) + " %";
-        case kOptionsAircraftControls * 2:
-            return "KEYBOARD RUDDER: " + OnOff(v.keyboardRudder);
-        default:
-            return {};
-    }
+    const sSettingRow* row = FindSettingRow(mKind, index);
+    if (!row) return {};
+    const std::string caption = row->caption;
+    if (row->onOff) return caption + OnOff(mValues.*row->onOff);
+    if (row->volume) return caption + std::to_string(mValues.*row->volume) + " %";
+    return caption + std::to_string(mValues.screenWidth) + " x " +
+           std::to_string(mValues.screenHeight);
 }
 
 void cSoloOptionsPage::ShowValues() {
@@ -244,40 +257,28 @@
 // Changes the setting behind one row, then saves and shows it. The step is -1 or 1 and matters
 // only for the volumes; the screen size moves forward and the switches flip whatever the step.
 void cSoloOptionsPage::Change(int32_t index, int32_t step) {
+    const sSettingRow* row = FindSettingRow(mKind, index);
+    // Without a row Apply is not reached, so nothing is written to the file.
+    if (!row) return;
     sPlayerSettings& v = mValues;
-    switch (mKind * 2 + index) {
-        case kOptionsGraphics * 2: {
-            // The next of the offered sizes; a size set by hand in the file goes to the first.
-            size_t next = 0;
-            // The remainder wraps the last size round to the first: with three sizes, index 2
-            // leads to (2 + 1) % 3 = 0.
-            for (size_t i = 0; i < std::size(kOfferedScreenSizes); ++i) {
-                if (kOfferedScreenSizes[i].width == v.screenWidth &&
-                    kOfferedScreenSizes[i].height == v.screenHeight)
-                    next = (i + 1) % std::size(kOfferedScreenSizes);
-            }
-            v.screenWidth = kOfferedScreenSizes[next].width;
-            v.screenHeight = kOfferedScreenSizes[next].height;
-            break;
+    if (row->onOff) {
+        v.*row->onOff = !(v.*row->onOff);
+    } else if (row->volume) {
+        // The clamp keeps the percentage within 0 to 100: 95 plus a step of 10 stops at 100,
+        // and 5 minus 10 stops at 0.
+        v.*row->volume = std::clamp(v.*row->volume + step * kVolumeStep, 0, 100);
+    } else {
+        // The next of the offered sizes; a size set by hand in the file goes to the first.
+        size_t next = 0;
+        // The remainder wraps the last size round to the first: with three sizes, index 2
+        // leads to (2 + 1) % 3 = 0.
+        for (size_t i = 0; i < std::size(kOfferedScreenSizes); ++i) {
+            if (kOfferedScreenSizes[i].width == v.screenWidth &&
+                kOfferedScreenSizes[i].height == v.screenHeight)
+                next = (i + 1) % std::size(kOfferedScreenSizes);
         }
-        case kOptionsGraphics * 2 + 1:
-            v.fullScreen = !v.fullScreen;
-            break;
-        case kOptionsSound * 2:
-            // The clamp keeps the percentage within 0 to 100: 95 plus a step of 10 stops at 100,
-            // and 5 minus 10 stops at 0.
-            v.soundVolume = std::clamp(v.soundVolume + step * kVolumeStep, 0, 100);
-            break;
-        case kOptionsSound * 2 + 1:
-            v.musicVolume = std::clamp(v.musicVolume + step * kVolumeStep, 0, 100);
-            break;
-        case kOptionsAircraftControls * 2:
-            v.keyboardRudder = !v.keyboardRudder;
-            break;
-        default:
-            // A row without a setting returns before Apply, so nothing is written to the file for
-            // it.
-            return;
+        v.screenWidth = kOfferedScreenSizes[next].width;
+        v.screenHeight = kOfferedScreenSizes[next].height;
     }
     Apply();
     ShowValues();
